In the Map Information dialog, the horizontal and vertical resolution are worked out once, when the dialog opens. If the user types new edges, the two figures still describe the old ones, so the dialog shows edges and a resolution that do not belong together. To see what the new edges mean per sample, the user has to accept them and open the command again. The resolution should follow the edges as they are typed. While an edge is not a readable number, the last figure should stay. The figures shown on opening must not change.

MapInfoFor takes the edges from the surface, divides each span by the sample count, and stores the results in dlg.horizontal and dlg.vertical. RunMapInfo then goes straight to DoModal with that dialog. Nothing between those two steps recomputes the resolution, so it is a snapshot of the edges the surface had on opening. The edges are the one thing the user comes here to change, and the resolution is the figure that tells them whether the new edges make sense.

Take a surface with left 0, right 100 and 50 columns. MapInfoFor gives a horizontal resolution of (100 - 0) / 50 = 2. If the user types 200 as the right edge, the dialog still says 2 today, although accepting it would give 4 per sample. With the change, the figure becomes 4 when the right edge changes. The vertical one behaves the same way: bottom -90, top 90 and 180 rows give 1, and typing 0 for the top should turn that into 0.5.

The dialog framework already has the right hook: Dialog::OnControlChanged is called when an edit changes and receives the live DialogState. MapInfoDlg does not override it, and it has no sample counts to divide by. Giving it both would alter a class that other code uses through MapInfoFor, while only the modal run needs the behaviour. So I derive a small class, LiveMapInfoDlg, in an unnamed namespace. It copies the filled MapInfoDlg, keeps the width and height, and overrides just that one hook. MapInfoFor keeps its signature and its MapInfoDlg return type, so whoever asks it for a filled dialog gets what they get today.

The formula should exist once, or the opening figure and the live one could drift apart. I move it into DegreesPerSample, which takes the two edges and the sample count and returns 0 when there are no samples. MapInfoFor calls it with left and right for the horizontal figure, and with bottom and top for the vertical one. That is the same subtraction and division as before, so reversed edges still give a negative figure and the opening values are unchanged.

For reading and writing the text I use DataExchange instead of parsing and formatting by hand. A saving exchange over the state converts the two edge texts into local doubles, and a loading exchange writes the result. The dialog's own rows go through the same Text overload for a double, so the number format should match what the dialog shows on opening. Reading into locals also matters: the dialog's left, right, top and bottom are not touched while the user is still typing, and OK remains the moment they are read.

Half-typed input is the main edge case. An empty field or a lone minus sign fails the conversion, and then I leave the resolution as it was. Blanking it would be tempting, but the resolution fields are bound as numbers and are probably read back with the rest on OK, so an empty text there could make the dialog refuse good edges. For the same reason a result that is not finite, such as one from an edge typed as infinity, is not written. Equal edges give 0, which is accurate; the refusal of such a pair stays with the save.

Each pair is handled on its own, so an unreadable top edge does not stop the horizontal figure from following left and right. The hook reacts only to the four edge ids and writes only to kHorizontal and kVertical, so even if a renderer reports that write as a change, it cannot set off another round. It still has to be checked that the renderer redraws a field whose text changes inside OnControlChanged, though that is what the hook appears to be for.

A test should run RunMapInfo through the scripted host on a surface of known size, type a new right edge, and expect the horizontal figure to change while the vertical one stays. It should then clear the right edge and expect the last figure to remain. Cancelling after that should leave the surface's edges as they were.

@@ -2,7 +2,8 @@
  * Shows a surface's edges, resolution, height range and size, and lets the edges be changed.
  * MapInfoFor fills the dialog from the surface, the dialog refuses unusable edges when it saves,
  * and RunMapInfo applies accepted ones through RunSurfaceChange. RunFindMinMax recomputes the
- * range first and then takes the same path, so the dialog shows the fresh values.
+ * range first and then takes the same path, so the dialog shows the fresh values. While the dialog
+ * is open, the resolution it shows follows the edges as they are typed.
  */
 #include "filters/map_info.h"
 
@@ -13,6 +14,44 @@
 #include "core/surf_map.h"
 #include "core/surface_command.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// The extent of one sample along an axis: edges 0 and 100 over 50 samples give 2. Reversed edges
+// give a negative figure, and an axis without samples gives 0 instead of a division by zero.
+double DegreesPerSample(double from, double to, int samples) { return samples > 0 ? (to - from) / samples : 0.0; }
+
+// The dialog as RunMapInfo shows it: a filled MapInfoDlg that also knows the surface's size, so
+// that the resolution can follow the edges while they are typed.
+class LiveMapInfoDlg : public MapInfoDlg {
+ public:
+  LiveMapInfoDlg(const MapInfoDlg& filled, int width, int height)
+      : MapInfoDlg(filled), width_(width), height_(height) {}
+
+  void OnControlChanged(int id, platform::DialogState& state) override {
+    if (id == kLeft || id == kRight) ShowResolution(state, kLeft, kRight, kHorizontal, width_);
+    if (id == kBottom || id == kTop) ShowResolution(state, kBottom, kTop, kVertical, height_);
+  }
+
+ private:
+  // Reads the two edges into locals, so the dialog's own fields change only on OK. A half-typed
+  // edge or a figure that is not finite leaves the last resolution in place.
+  static void ShowResolution(platform::DialogState& state, int fromId, int toId, int shownId, int samples) {
+    double from = 0, to = 0;
+    platform::DataExchange typed(state, true);
+    typed.Text(fromId, from);
+    typed.Text(toId, to);
+    double resolution = DegreesPerSample(from, to, samples);
+    if (typed.Failed() || !std::isfinite(resolution)) return;
+    platform::DataExchange shown(state, false);
+    shown.Text(shownId, resolution);
+  }
+
+  int width_;
+  int height_;
+};
+
+}  // namespace
 
 platform::DialogTemplate MapInfoDlg::Frame() const { return platform::DialogFrame(kTemplateId, "Map Information"); }
 
@@ -62,10 +101,8 @@
   MapInfoDlg dlg;
   surface.GetEdges(dlg.left, dlg.right, dlg.top, dlg.bottom);
   const int w = surface.GetWidth(), h = surface.GetHeight();
-  // Width per sample: edges 0 and 100 over 50 samples give 2. Reversed edges give a negative
-  // figure, and a surface without samples gives 0 instead of a division by zero.
-  dlg.horizontal = w > 0 ? (dlg.right - dlg.left) / w : 0.0;
-  dlg.vertical = h > 0 ? (dlg.top - dlg.bottom) / h : 0.0;
+  dlg.horizontal = DegreesPerSample(dlg.left, dlg.right, w);
+  dlg.vertical = DegreesPerSample(dlg.bottom, dlg.top, h);
   float lowest, highest;
   surface.GetMinMax(lowest, highest);
   dlg.info = platform::FormatC("Highest:\t%0.4f\n", double(highest)) + platform::FormatC("Lowest:\t%0.4f\n", double(lowest)) +
@@ -75,7 +112,7 @@
 
 void RunMapInfo(DocContext& context) {
   if (!context.surface) return;
-  MapInfoDlg dlg = MapInfoFor(*context.surface);
+  LiveMapInfoDlg dlg(MapInfoFor(*context.surface), context.surface->GetWidth(), context.surface->GetHeight());
   if (dlg.DoModal() != platform::IDOK) return;
   double left, right, top, bottom;
   context.surface->GetEdges(left, right, top, bottom);
